The Winsock implementation of SocketApi repeats the same error handling in nearly every method: read WSAGetLastError, store it through the error argument, return the failing result. Three of those places also treat WSAEWOULDBLOCK as no error, each with its own copy of the check, and the single-socket fd_set setup for select is spelled out three times. A mistake in one copy is easy to miss. Please state each of these rules once and have every method follow it. Callers must notice nothing: same results, same error codes, and the error argument still untouched when a call would block.

Every method here that can fail ends its failing branch in the same way: it reads WSAGetLastError, stores the code in *error and returns a value that means failure. open_tcp does this with kInvalidSocket, set_non_blocking, wait_writable and pending_error do it with SocketStatus::failed, and peer_state does it with PeerState::check_failed when select fails. That makes five copies of one rule, and they differ only in the value returned.

A second rule is copied three times. start_connect, send and the recv branch of peer_state read the code into a local, compare it with WSAEWOULDBLOCK, return a harmless result on a match, and otherwise store the code and return failure. The important detail is that *error is written only after the comparison, so a call that would block leaves the caller's variable as it was. Nothing in those lines says that this order is deliberate, and someone who tidies one copy could easily change it.

The third repetition is the preparation for select. wait_writable declares two fd_set variables, clears both and puts the same socket in both, which takes six lines before the time limit is even built. peer_state does the same for its readable set. In each case the set holds exactly one socket, so the six lines carry very little information and push the interesting part, which is the choice of sets to watch, out of focus.

I want one small function for each rule, placed next to to_socket in the unnamed namespace, so that nothing outside this source file can see them. The first, fail_with, takes the result to return and the error pointer. Because the failing results have three different types, namely SocketHandle, SocketStatus and PeerState, I make it a template on the result type. A plain function that returns SocketStatus::failed would serve only three of the five places and would leave open_tcp and peer_state with their own copies.

The second function, fail_unless_would_block, takes both possible results. start_connect and send pass SocketStatus::in_progress and SocketStatus::failed, while peer_state passes PeerState::open and PeerState::reset. I considered giving fail_with an optional extra argument for the would-block case instead, but then a reader would have to check at each call whether WSAEWOULDBLOCK is special. Two names make that plain. They also keep the distinction that select, ioctlsocket, getsockopt and socket have today, where any error code counts as a failure.

The order of calls matters with WSAGetLastError, because the SocketApi contract says that the code is read right after the failing call. Moving the read into a function does not endanger this. The arguments passed are constants and a pointer, so no other Winsock call runs between the failure and the read. The int returned by WSAGetLastError still goes into the same int32_t, so the conversion is also the same as before.

For the sets I add set_of, which returns an fd_set that contains just the given socket. It value-initialises the structure, which gives a count of zero, and then uses FD_SET as the present code does. I prefer that to FD_ZERO here because FD_ZERO resets only the count and leaves the array unset, and I do not want to return a partly uninitialised structure by value. Clearing the whole structure costs a little more, but that is negligible beside a select call.

select overwrites the sets it receives, so wait_writable has to build fresh ones for every step of a long wait. Its two sets are declared inside the loop today, and they stay there, now initialised from set_of(sock). Moving them above the loop would save a call but would break the second step, because after a step without activity select leaves the sets empty. I put this fact in the comment on set_of, since it is the one trap for the next person who uses it.

A refused connect shows the first two rules at work. Suppose ::connect returns SOCKET_ERROR and the code is WSAEWOULDBLOCK, 10035. The present lines return SocketStatus::in_progress and do not write *error, and fail_unless_would_block takes the same early return. If the code is WSAECONNREFUSED, 10061, instead, the comparison fails, *error becomes 10061 and the result is SocketStatus::failed, both now and afterwards.

peer_state is the case where the result types differ. If select reports the socket readable and recv then fails with WSAECONNRESET, 10054, the present lines store 10054 and return PeerState::reset. The new call passes PeerState::open as the would-block result and PeerState::reset as the failure, so it yields the same pair. With 10035 from recv, both versions return PeerState::open and leave *error alone. If select itself fails, fail_with stores the code and returns PeerState::check_failed as today.

Callers need no change. TcpConnection switches on peer_state and compares the results of set_non_blocking, start_connect and pending_error with SocketStatus values, and all of these keep their signatures and meanings. The test support code calls pending_error and peer_state on the real implementation, and that keeps working as well. The error argument matters to these callers because the text of a SensorError is probably built from the stored code, so a lost or altered code would show up in messages.

Since behaviour should not move, the existing tests ought to pass as they are. If I pin anything further, it should be the would-block rule on a real socket: preset the error variable to an unlikely value, fill the send buffer of a non-blocking connection until send returns SocketStatus::in_progress, and check that the variable still holds the preset value. A wait on a connected socket with room to send should return SocketStatus::done, which exercises the sets from set_of. A peer_state look at an idle connection should return PeerState::open, which covers the readable set.

@@ -19,22 +19,44 @@
 
 SOCKET to_socket(SocketHandle sock) { return static_cast<SOCKET>(sock); }
 
+// Ends a method whose Winsock call has just failed: stores the call's error code and
+// returns result.
+template <typename Result>
+Result fail_with(Result result, int32_t* error) {
+  *error = WSAGetLastError();
+  return result;
+}
+
+// The same for a call that a non-blocking socket may refuse for now: WSAEWOULDBLOCK is
+// no error, so it gives would_block and leaves *error alone.
+template <typename Result>
+Result fail_unless_would_block(Result would_block, Result failed, int32_t* error) {
+  int code = WSAGetLastError();
+  if (code == WSAEWOULDBLOCK) return would_block;
+  *error = code;
+  return failed;
+}
+
+// A set holding just this socket. select overwrites the sets it is given, so each call
+// of select needs new ones.
+fd_set set_of(SocketHandle sock) {
+  fd_set sockets{};
+  FD_SET(to_socket(sock), &sockets);
+  return sockets;
+}
+
 class WinSocketApi final : public SocketApi {
  public:
   SocketHandle open_tcp(int32_t* error) override {
     SOCKET sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (sock == INVALID_SOCKET) {
-      *error = WSAGetLastError();
-      return kInvalidSocket;
-    }
+    if (sock == INVALID_SOCKET) return fail_with(kInvalidSocket, error);
     return static_cast<SocketHandle>(sock);
   }
 
   SocketStatus set_non_blocking(SocketHandle sock, int32_t* error) override {
     u_long one = 1;
     if (ioctlsocket(to_socket(sock), FIONBIO, &one) == SOCKET_ERROR) {
-      *error = WSAGetLastError();
-      return SocketStatus::failed;
+      return fail_with(SocketStatus::failed, error);
     }
     return SocketStatus::done;
   }
@@ -50,10 +72,7 @@
                   sizeof address) == 0) {
       return SocketStatus::done;
     }
-    int code = WSAGetLastError();
-    if (code == WSAEWOULDBLOCK) return SocketStatus::in_progress;
-    *error = code;
-    return SocketStatus::failed;
+    return fail_unless_would_block(SocketStatus::in_progress, SocketStatus::failed, error);
   }
 
   // Windows Sockets reports a failed non-blocking connect in the exception set, not the
@@ -63,18 +82,11 @@
     uint32_t left = seconds;
     for (;;) {
       uint32_t step = std::min(left, kLongestSelectSeconds);
-      fd_set writable;
-      fd_set failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(to_socket(sock), &writable);
-      FD_SET(to_socket(sock), &failed);
+      fd_set writable = set_of(sock);
+      fd_set failed = set_of(sock);
       timeval limit{static_cast<long>(step), 0};
       int ready = select(1, nullptr, &writable, &failed, &limit);
-      if (ready == SOCKET_ERROR) {
-        *error = WSAGetLastError();
-        return SocketStatus::failed;
-      }
+      if (ready == SOCKET_ERROR) return fail_with(SocketStatus::failed, error);
       if (ready > 0) return SocketStatus::done;
       left -= step;
       if (left == 0) return SocketStatus::timed_out;
@@ -86,8 +98,7 @@
     int size = sizeof value;
     if (getsockopt(to_socket(sock), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&value),
                    &size) == SOCKET_ERROR) {
-      *error = WSAGetLastError();
-      return SocketStatus::failed;
+      return fail_with(SocketStatus::failed, error);
     }
     *pending = value;
     return SocketStatus::done;
@@ -98,10 +109,7 @@
     int step = static_cast<int>(std::min<uint32_t>(length, INT_MAX));
     int n = ::send(to_socket(sock), reinterpret_cast<const char*>(data), step, 0);
     if (n == SOCKET_ERROR) {
-      int code = WSAGetLastError();
-      if (code == WSAEWOULDBLOCK) return SocketStatus::in_progress;
-      *error = code;
-      return SocketStatus::failed;
+      return fail_unless_would_block(SocketStatus::in_progress, SocketStatus::failed, error);
     }
     *sent = static_cast<uint32_t>(n);
     return SocketStatus::done;
@@ -109,15 +117,10 @@
 
   // A zero time limit makes select a look, not a wait.
   PeerState peer_state(SocketHandle sock, int32_t* error) override {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(to_socket(sock), &readable);
+    fd_set readable = set_of(sock);
     timeval now{0, 0};
     int ready = select(1, &readable, nullptr, nullptr, &now);
-    if (ready == SOCKET_ERROR) {
-      *error = WSAGetLastError();
-      return PeerState::check_failed;
-    }
+    if (ready == SOCKET_ERROR) return fail_with(PeerState::check_failed, error);
     if (ready == 0) return PeerState::open;
     // Readable: the end of the stream, a failed connection, or bytes the peer sent. A
     // peek tells them apart and leaves any byte where it is.
@@ -125,10 +128,7 @@
     int n = recv(to_socket(sock), &byte, 1, MSG_PEEK);
     if (n == 0) return PeerState::closed;
     if (n > 0) return PeerState::open;
-    int code = WSAGetLastError();
-    if (code == WSAEWOULDBLOCK) return PeerState::open;
-    *error = code;
-    return PeerState::reset;
+    return fail_unless_would_block(PeerState::open, PeerState::reset, error);
   }
 
   void shutdown_and_close(SocketHandle sock) override {
